A port error created without an OS error number still claims to have one. When the number is left at its default of -1, an error that can carry a code, such as number 1, ends its message in "(win error code: -1)". No call ever returned that code, and a user who looks it up is misled. The message should be the plain error text in that case, in `what()`, `message()` and `messageText()` alike. Messages with any other OS error number, including 0, should read exactly as they do today, and `carriesCode()` should keep its answers.

`messageText()` starts from the wording that `tableText()` returns and asks one question before it appends the suffix, namely whether `carriesCode(number)` is true. The value of `osError` plays no part in that decision. It goes straight into `arg(osError)`, whatever it is. That is right when a call really failed and left an error number behind, but it ignores the case where there is no number at all.

That case is a regular one, because the class declaration gives `osError` a default of -1 and documents -1 as the value for an error that carries no OS number. So an `EComPort` built from just an error number passes -1 into `messageText()`. If the number is one that can carry a code, the marker for "nothing here" is printed as though it were a code. The declaration also describes the message as the table text, plus the code where the error has one, so the intended behaviour is already settled and only the implementation falls short.

Error number 1 shows it well. With `osError` 2 the present code gives the table text followed by " (win error code: 2)", and the new code gives the same. With `osError` -1 the present code gives the table text followed by " (win error code: -1)", whereas the new code returns the table text alone. Error number 14 ignores `osError` today and goes on doing so, because `carriesCode()` is still consulted first.

The tempting shortcut is to treat every value that is not positive as missing, and I don't want that. Zero is not the documented marker, and a message with code 0 at least tells the reader that a call failed without setting an error, so dropping it would change a text that nobody asked to change. Other negative values are odd, but a large unsigned system code stored in an `int` can come out negative, and hiding it would lose real information. So the check compares with -1 exactly, and I give that value a name, `kNoOsError`, so the condition explains itself.

I also considered putting the test into `carriesCode()`, since that function already decides about the suffix. It only receives the error number, though, and its signature is public. The code that words port errors for translation calls it too, as does a test. It answers a question about the kind of error, whereas the missing number is a property of one particular error. Mixing the two would need a new parameter or an overload in the header, and the fix doesn't need either. `messageText()` has both values in hand, so the two conditions belong together there.

The constructor needs no change in its code. It calls `messageText()` once for the `std::runtime_error` base and once for `m_message`, with the same arguments both times, so `what()` and `message()` pick up the correction together and cannot disagree. `m_osError` is still set from the argument, so a caller that asks for the raw value still gets -1. I do want the comment above the constructor to mention this, because it is the place where a reader would wonder whether the two texts can drift apart.

Some other comments have to follow. The one at the top of the file says that `carriesCode()` decides whether the number is appended, which will be only half of the truth. The comment on `carriesCode()` itself should say that a true result means the message may show a code, and that `messageText()` still leaves it out when there is none. The wording and format of the suffix move unchanged into a small helper, `codeSuffix()`, next to the constant, so that `messageText()` is left with the decision only.

One neighbour deserves a look afterwards. The translated port messages are assembled separately from `tableText()` and `carriesCode()`, so they don't go through `messageText()` and won't gain from this correction. They probably append the code by the same rule and would then show -1 as well, but that still has to be checked, and it is a matter for that code. Callers that pass a real number are unaffected, and so is the settings code that throws `CError_LoadFailed` with -1, provided that this number carries no code, as I expect.

A test should pin down both sides of the boundary. For each number where `carriesCode()` is true, `messageText(n, -1)` should equal `tableText(n)`, while `messageText(n, 0)` and `messageText(n, 2)` should still end in their codes. For a number such as 14, the message should equal the table text with either kind of value. One more check should build `EComPort(1)` with the default and compare both `message()` and `what()` with the table text, since that is the route by which the wrong code arises most easily.

@@ -1,8 +1,9 @@
 /*
  * Builds the message of a numbered port error from a fixed table. The constructor goes through
- * messageText(), which takes the wording from tableText() and lets carriesCode() decide whether
- * the OS error number is appended. These helpers are static and keep no state, so a message can be
- * had without throwing.
+ * messageText(), which takes the wording from tableText() and appends the OS error number when two
+ * things hold: carriesCode() allows it for this kind of error, and there is a number to show, that
+ * is, osError is not -1. These helpers are static and keep no state, so a message can be had
+ * without throwing.
  */
 #include "serial/ecomport.h"
 
@@ -37,10 +38,29 @@
     QT_TRANSLATE_NOOP("EComPort", "WaitForEvent method failed"),
 };
 
+// What osError holds when the failed operation left no OS error number; the constructor's default.
+// It is a marker and no code, so it must not reach a message.
+constexpr int kNoOsError = -1;
+
+// Only the marker itself counts as "no number". 0 is shown, and so is any other negative value: a
+// large unsigned system code looks like that once it is stored in an int.
+constexpr bool hasOsError(int osError)
+{
+    return osError != kNoOsError;
+}
+
+// The ending of a message that shows its OS error number, with the space that sets it off.
+QString codeSuffix(int osError)
+{
+    return QStringLiteral(" (win error code: %1)").arg(osError);
+}
+
 } // namespace
 
 // The text is built twice because the base class is initialised before m_message: once as UTF-8
-// for what(), once as a QString for message().
+// for what(), once as a QString for message(). Both come from messageText() with the same
+// arguments, so they agree on whether a code is shown. m_osError keeps the value as it was given,
+// the -1 of an error without a number included.
 EComPort::EComPort(int number, int osError, PortHint hint)
     : std::runtime_error(messageText(number, osError).toStdString()), m_number(number),
       m_osError(osError), m_message(messageText(number, osError)), m_hint(std::move(hint))
@@ -49,11 +69,12 @@
 
 QString EComPort::messageText(int number, int osError)
 {
-    QString text = tableText(number);
-    // Number 1 with osError 2 ends in "(win error code: 2)"; number 14 ignores osError.
-    if (carriesCode(number))
-        text += QStringLiteral(" (win error code: %1)").arg(osError);
-    return text;
+    const QString text = tableText(number);
+    // Number 1 with osError 2 ends in "(win error code: 2)", with osError -1 it is the table text
+    // alone; number 14 ignores osError.
+    if (!carriesCode(number) || !hasOsError(osError))
+        return text;
+    return text + codeSuffix(osError);
 }
 
 QString EComPort::tableText(int number)
@@ -66,6 +87,8 @@
 }
 
 // A number not listed here shows no code in its message, though osError() still returns it.
+// A listed number may show one: the answer is about the kind of error alone, and messageText()
+// still leaves the code out where the error at hand has none (kNoOsError).
 bool EComPort::carriesCode(int number)
 {
     switch (number) {
